The Netpbm tests read a wide range of header layouts, but few of those layouts are held to the refusal rules. The pixel limit is tried on a single grey file, and files that are too short come from a separate hand-written list. I want each binary layout we read to be refused when its last byte is missing. I also want each layout to be accepted exactly at the pixel limit, and refused one pixel over it where the picture has more than one pixel. The direct read functions should have their reported sizes checked too. A reader that miscounts in one layout would otherwise go unnoticed.

The table in `EveryLayoutTheFormatAllows` is local to that test. It pairs the bytes of a well-formed file with the size, codes and samples expected from it, and that is exactly the knowledge a refusal test needs. Because the table is declared inside the test body, nothing else can use it, so the rules about short files and about the pixel limit rest on separate inputs.

The gap is widest for the limit. `ThePixelLimitHoldsBeforeAnythingIsAllocated` writes one grey P5 file of 100 by 100 pixels, sets the limit to 9999 and expects a refusal. It says nothing about colour, bitmaps, plain files or PAM. It also never tries a limit equal to the pixel count, so a reader that refused at the limit instead of above it would still pass.

Short files have a similar weakness. A reader has to work out the number of bytes differently for padded bitmap rows, for two-byte samples and for alpha samples that are later dropped. An input that is short by a wide margin does not show whether that arithmetic is exact. Removing just the last byte of a complete file does.

I therefore turn the table into a function, `Layouts()`, that returns a vector of `Layout` entries, and let three tests loop over it. The alternative is to add more rows to the list of bad files, but then every new layout needs two or three entries kept in step by hand. With a shared table, a layout added later gets the sample check and the limit check without further work, and the last-byte check if it is binary.

The padded bitmap shows the value of the one-byte cut. Its header asks for 10 by 2 pixels and its raster is 0xC0 0x40 0x00 0xFF. Today that file is only read whole. Without the last byte, 24 bits remain for 20 pixels, so a reader that counted bits without the padding would think the file complete. Each row takes two bytes, however, so four are needed, and the new test expects `read_pgm_image: File is shorter than its header says`.

The alpha case works the same way. The PAM file of grey and alpha holds 9, 1, 8, 2 for two pixels. Cutting the final 2 removes only an alpha sample, which the image would not keep anyway, and both grey values 9 and 8 are still there. The header still asks for four bytes, so the file must be refused, and a size check that forgot the alpha samples would be caught.

For the limit I use a colour file of 2 by 1 pixels, which holds six samples. The settings describe the limit as rows times columns whatever the channels, and say that a file over it is refused. With a limit of 2 this file must therefore be read without a message, and with a limit of 1 it must be refused with the `read_ppm_image` prefix. The present limit test cannot tell pixels from samples, because a grey image has one sample for each pixel.

Some pictures in the table are a single pixel. One less than their count is 0, and `SetMaxImagePixels(0)` does not mean that nothing is allowed: it returns to the environment or the default. Such a file would then be read normally and the refusal check would fail for the wrong reason. I keep the check at the limit for those entries and skip the one below it.

Plain files are left out of the last-byte test. The plain grey entry ends in a newline, so cutting its last byte removes no sample and the file should still be good. `IsPlain` looks at the digit after the P, where 1 to 3 are the plain layouts. The binary entries must in turn end with the last byte their header asks for, which I state above the table because the new test depends on it.

The expected message needs the name of the reader, and `ReaderOf` derives it from the same digit: 3 and 6 give `read_ppm_image`, 7 gives `read_pam_image`, and the rest give `read_pgm_image`. This follows the prefixes that the list of bad files already expects for missing bytes. That the limit message carries the same prefixes for colour and PAM files is an inference from that pattern, and it should be confirmed by running the tests.

A refusal has three visible effects: a return value of 0, the cause followed by `CImage: Can't read data`, and an image without data. The loop over bad files checks all three inline, while the limit test checks only the first two. I put them in `ExpectRefused` so that every refusal is held to the same standard. It takes the image by reference because the limit test goes on to read the same file into the same object, and that check has to survive.

The limit is also a process-wide setting. The present test resets it by hand and relies on using EXPECT before the reset, as its comment explains. With a limit set for each entry of a loop, that gets fragile, so a small class, `PixelLimit`, sets the value and its destructor sets it back to 0. In the existing test an inner scope ends the limit before the second read, so the final check still shows that the limit alone caused the refusal.

I also add entries where the table is thin: the three-line header in grey and in colour, a bitmap whose rows fill whole bytes, plain colour with a maximum of 65535, and PAM in plain grey and plain colour without alpha. The eight-pixel bitmap row 0xA5 should give 0, 255, 0, 255, 255, 0, 255, 0, since a 1 bit is black. It complements the padded entry, where a mistake in rounding up to whole bytes would show in the opposite direction.

Finally, `FreeFunctionsKeepTheirShape` passes `rows` and `cols` to the readers but never looks at them. For the grey file with samples 10 and 20 they should be 1 and 2 after the widening read, even though six floats come back. I check that, and read each file through the function of its own kind as well, setting both variables to 0 first so that old values cannot satisfy the check. The message list must still hold just the one refusal, so its comment has to speak of all the reads before it.

@@ -41,13 +41,62 @@
     std::vector<std::vector<float>> pixels;
 };
 
-TEST(Netpbm, EveryLayoutTheFormatAllows) {
+// Two causes of a refusal, without the name of the reader that comes in front of them.
+const std::string shorter = "File is shorter than its header says";
+const std::string overLimit = "The image exceeds the pixel limit (PIXMILL_MAX_IMAGE_PIXELS)";
+
+// Sets the pixel limit for one scope. The destructor resets it, so a failed check can't carry a low
+// limit over into later tests.
+class PixelLimit {
+public:
+    explicit PixelLimit(unsigned long long pixels) { SetMaxImagePixels(pixels); }
+    ~PixelLimit() { SetMaxImagePixels(0); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
+// Reads a file that must be refused and checks what the refusal reports and leaves behind.
+void ExpectRefused(CImage& image, const std::string& path, const std::string& message) {
+    MessageRecorder messages;
+    EXPECT_EQ(image.ReadImage(path.c_str()), 0);
+    // The order matters: the reader reports the cause first, then CImage adds its general
+    // message. A further or missing message fails the check as well.
+    EXPECT_EQ(messages.messages(), (std::vector<std::string>{message, "CImage: Can't read data"}));
+    // A refused file must leave the image empty, with no partly read rows behind.
+    EXPECT_EQ(image.data, nullptr);
+}
+
+struct Layout {
+    const char* name;
+    Bytes bytes;
+    Expected expected;
+};
+
+// The digit after the P tells the plain layouts (1 to 3) from the binary ones (4 to 7).
+bool IsPlain(const Layout& layout) { return layout.bytes[1] <= '3'; }
+
+// The reader that the magic selects, whose name starts the message of a refusal.
+std::string ReaderOf(const Layout& layout) {
+    switch (layout.bytes[1]) {
+        case '3': case '6': return "read_ppm_image";
+        case '7': return "read_pam_image";
+        default: return "read_pgm_image";
+    }
+}
+
+// Well-formed files, shared by the tests below. A binary entry must end with the last byte that its
+// header asks for, because one test cuts that byte off.
+std::vector<Layout> Layouts() {
     // Samples of two bytes come high byte first: 0x12 0x34 is 4660, and 0xFFFF stays 65535 despite
     // the type's name. A maximum of 1023 or 300 already selects that type. In P1 and P4 a 1 bit is
     // black and becomes 0, while in the PAM case a 1 is white and becomes 255. Ten P4 pixels fill
     // two bytes: 0xC0 0x40 gives two black, seven white, one black, and the six bits left over are
     // ignored, as the second row's 0xFF shows. Alpha samples are dropped.
-    struct Case { const char* name; Bytes bytes; Expected expected; } cases[] = {
+    return {
+        {"three-line grey header", Concat("P5\n3 2\n255\n", {1, 2, 3, 4, 5, 6}),
+         {2, 3, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{1, 2, 3}, {4, 5, 6}}}},
+        {"three-line colour header", Concat("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}),
+         {1, 2, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8, {{1, 2, 3, 4, 5, 6}}}},
         {"one-line binary header", Concat("P5 3 1 255\n", {7, 8, 9}), {1, 3, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{7, 8, 9}}}},
         {"one-line colour header", Concat("P6 1 1 255 ", {1, 2, 3}), {1, 1, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8, {{1, 2, 3}}}},
         {"comments between every field", Concat("P5 # magic\n# a line\n2 # width\n# more\n 1 #height\n255\n", {4, 5}),
@@ -58,11 +107,18 @@
         {"16-bit colour", Concat("P6\n1 1\n1023\n", {0, 1, 0x03, 0xFF, 0x01, 0x00}),
          {1, 1, COLOR_RGB, FORMAT_PPM, PIXEL_INT16, {{1, 1023, 256}}}},
         {"plain bitmap, bits run together", Concat("P1\n3 2\n010\n1 1 0"), {2, 3, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{255, 0, 255}, {0, 0, 255}}}},
+        {"binary bitmap, rows of whole bytes", Concat("P4 8 2\n", {0xA5, 0x0F}),
+         {2, 8, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{0, 255, 0, 255, 255, 0, 255, 0}, {255, 255, 255, 255, 0, 0, 0, 0}}}},
         {"binary bitmap, rows padded", Concat("P4\n10 2\n", {0xC0, 0x40, 0x00, 0xFF}),
          {2, 10, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{0, 0, 255, 255, 255, 255, 255, 255, 255, 0}, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0}}}},
         {"plain grey with comments", Concat("P2\n# c\n2 2\n300\n0 # c\n299\n7\n  300\n"),
          {2, 2, COLOR_GREY, FORMAT_PGM, PIXEL_INT16, {{0, 299}, {7, 300}}}},
         {"plain colour", Concat("P3 1 2 255 1 2 3\n4 5 6"), {2, 1, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8, {{1, 2, 3}, {4, 5, 6}}}},
+        {"plain colour, 16-bit", Concat("P3\n1 1\n65535\n0 256 65535\n"), {1, 1, COLOR_RGB, FORMAT_PPM, PIXEL_INT16, {{0, 256, 65535}}}},
+        {"PAM grey", Concat("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", {6, 7, 8, 9}),
+         {2, 2, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{6, 7}, {8, 9}}}},
+        {"PAM colour", Concat("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", {1, 2, 3, 4, 5, 6}),
+         {2, 1, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8, {{1, 2, 3}, {4, 5, 6}}}},
         {"PAM grey and alpha", Concat("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {9, 1, 8, 2}),
          {1, 2, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8, {{9, 8}}}},
         {"PAM black and white", Concat("P7\n# c\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1, 0}),
@@ -71,8 +127,11 @@
          Concat("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {0, 1, 0, 2, 0, 3, 9, 9}),
          {1, 1, COLOR_RGB, FORMAT_PPM, PIXEL_INT16, {{1, 2, 3}}}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+TEST(Netpbm, EveryLayoutTheFormatAllows) {
+    TempDir dir;
+    for (const Layout& c : Layouts()) {
         SCOPED_TRACE(c.name);
         // The same file name is overwritten for each case, so a case must be written and read
         // before the next one starts.
@@ -93,6 +152,43 @@
         // can't index past the expected rows.
         for (int r = 0; r < image.rows && r < static_cast<int>(c.expected.pixels.size()); ++r)
             EXPECT_EQ(Row(image, r), c.expected.pixels[r]) << "row " << r;
+    }
+}
+
+TEST(Netpbm, EveryBinaryLayoutNeedsItsLastByte) {
+    // One byte less is the closest miss there is: it catches a size worked out without the padding
+    // of bitmap rows, the second byte of a sample or the alpha samples that are dropped later.
+    TempDir dir;
+    for (const Layout& c : Layouts()) {
+        // The last byte of a plain file may be a mere newline, so cutting it proves nothing.
+        if (IsPlain(c)) continue;
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.file("f"), Bytes(c.bytes.begin(), c.bytes.end() - 1));
+        CImage image;
+        ExpectRefused(image, dir.file("f"), ReaderOf(c) + ": " + shorter);
+    }
+}
+
+TEST(Netpbm, EveryLayoutCountsPixelsAgainstTheLimit) {
+    // The limit is rows * cols whatever the channels, so colour and alpha samples don't count.
+    TempDir dir;
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.file("f"), c.bytes);
+        const int pixels = c.expected.rows * c.expected.cols;
+        {
+            // A picture of exactly as many pixels as allowed is still read.
+            const PixelLimit limit(pixels);
+            MessageRecorder messages;
+            CImage image;
+            EXPECT_EQ(image.ReadImage(dir.file("f").c_str()), 1);
+            EXPECT_TRUE(messages.messages().empty());
+        }
+        // One less than a single pixel is 0, which resets the limit instead of forbidding all.
+        if (pixels == 1) continue;
+        const PixelLimit limit(pixels - 1);
+        CImage image;
+        ExpectRefused(image, dir.file("f"), ReaderOf(c) + ": " + overLimit);
     }
 }
 
@@ -138,16 +234,34 @@
     // Two grey pixels become six samples, each value repeated for red, green and blue.
     EXPECT_EQ(std::vector<float>(widened[0], widened[0] + 6), (std::vector<float>{10, 10, 10, 20, 20, 20}));
     free_2D_float_array(widened);
+    // The size is in pixels, not in samples.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    // Each file through the reader of its own kind; the size is cleared first, so that the values
+    // of the read before can't pass for new ones.
+    rows = cols = 0;
+    float** grey = read_pgm_image(dir.file("grey").c_str(), &rows, &cols);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(std::vector<float>(grey[0], grey[0] + 2), (std::vector<float>{10, 20}));
+    free_2D_float_array(grey);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    rows = cols = 0;
+    float** colour = read_ppm_image(dir.file("colour").c_str(), &rows, &cols);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(std::vector<float>(colour[0], colour[0] + 3), (std::vector<float>{1, 2, 3}));
+    free_2D_float_array(colour);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
     // Widening grey to colour loses nothing, but the reverse would, so a colour file gives null
     // and a message instead of a converted image.
     EXPECT_EQ(read_pgm_image(dir.file("colour").c_str(), &rows, &cols), nullptr);
-    // The list holds exactly one message, which also shows that the widening read before it was
-    // silent.
+    // The list holds exactly one message, which also shows that the successful reads before it
+    // were silent.
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"read_pgm_image: A colour file is not a grey image"}));
 }
 
 TEST(Netpbm, LyingAndHostileFilesAreRefused) {
-    const std::string shorter = "File is shorter than its header says";
     // The short files declare more than they hold: the 16-bit one needs 2 * 2 = 4 bytes and has 3,
     // and the P6 one needs 12 and has 3. The huge PAM asks for about 2^65 bytes, more than a
     // 64-bit count can hold, and must still be reported as too short, not pass through a wrapped
@@ -183,14 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.file("bad"), c.bytes);
-        MessageRecorder messages;
-        CImage image;
-        EXPECT_EQ(image.ReadImage(dir.file("bad").c_str()), 0);
-        // The order matters: the reader reports the cause first, then CImage adds its general
-        // message. A further or missing message fails the case as well.
-        EXPECT_EQ(messages.messages(), (std::vector<std::string>{c.message, "CImage: Can't read data"}));
-        // A refused file must leave the image empty, with no partly read rows behind.
-        EXPECT_EQ(image.data, nullptr);
+        CImage image;
+        ExpectRefused(image, dir.file("bad"), c.message);
     }
 }
 
@@ -199,17 +307,12 @@
     // The parentheses make 10000 bytes of value 7. The file is complete, so the limit is the only
     // ground for refusing it.
     WriteBytes(dir.file("big"), Concat("P5\n100 100\n255\n", Bytes(10000, 7)));
-    // The limit counts pixels: 100 * 100 is 10000, one more than allowed.
-    SetMaxImagePixels(9999);
-    MessageRecorder messages;
     CImage image;
-    // This is EXPECT and not ASSERT, so the line that resets the limit is reached even if the
-    // check fails; otherwise the low limit would carry over into later tests.
-    EXPECT_EQ(image.ReadImage(dir.file("big").c_str()), 0);
-    SetMaxImagePixels(0);
-    EXPECT_EQ(messages.messages(), (std::vector<std::string>{
-                                       "read_pgm_image: The image exceeds the pixel limit (PIXMILL_MAX_IMAGE_PIXELS)",
-                                       "CImage: Can't read data"}));
+    {
+        // The limit counts pixels: 100 * 100 is 10000, one more than allowed.
+        const PixelLimit limit(9999);
+        ExpectRefused(image, dir.file("big"), "read_pgm_image: " + overLimit);
+    }
     // With the limit set back to 0, the same file reads into the same image object, so the earlier
     // refusal came from the limit and left the object usable.
     EXPECT_EQ(image.ReadImage(dir.file("big").c_str()), 1);
